When gpgv crashes while checking an update's signature, the user gets the same general wording as for an abandoned check, and whatever gpgv printed about the failure is lost. Include gpgv's last error line in the problem text for a crash, so the cause can be diagnosed.

In the switch over `result.status`, the `crashed` case falls through to `abandoned`, and both end in one closing message. The two are quite different: an abandon is something the client asked for, while a crash is a fault in gpgv or in the system. `ShellResult` already carries `standardError`, and a program that aborts often prints its reason there just before it dies. The crash case ignores that text, so the reason never reaches `problem`. The updater passes `check.problem` to `refusalReason`, which means the user is the one left without it.

I give `crashed` its own case and leave `abandoned` with the closing message, because a check that the client itself stopped needs no diagnosis. The timeout case also keeps its text: a program that hangs has usually printed nothing about why, so its last line could mislead. I take one line rather than the whole of standard error because the text goes into a sentence for the user. The last line is the best candidate, since it is the one written closest to the crash. The verdict remains `unchecked`, as gpgv still has not judged anything.

Suppose gpgv crashes after writing "gpgv: reading data\ngpgv: out of memory\n". Today the result is the message shared with an abandon, with neither line in it. With the change, `problem` is "gpgv stopped before it finished: gpgv: out of memory". If standard error is empty or holds only whitespace, the extracted line is empty, and the crash still ends in the shared closing message, so no sentence trails off after a colon.

Trimming the whole output first matters, because the usual trailing newline would otherwise make the last line empty. When there is no newline at all, `lastIndexOf` gives -1, so `mid` starts at 0 and keeps the single line. The path to gpgv is fixed in `kGpgv`, so forcing a crash in a test is probably awkward. If one can be arranged, it should pin down the crash text with an error line and without one, and check that an abandon's text does not pick up standard error.

@@ -25,6 +25,12 @@
 constexpr char kGpgv[] = "/usr/bin/gpgv";
 // gpgv reads the whole package (at most 512 MiB): well within this.
 constexpr double kCheckTimeLimitSeconds = 300;
+
+// The last line with text in what gpgv wrote to standard error; empty when there is none.
+QString lastErrorLine(const QByteArray& standardError) {
+    const QByteArray text = standardError.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
 
 } // namespace
 
@@ -101,8 +107,16 @@
                 QStringLiteral("%1 cannot be started").arg(QLatin1String(kGpgv))};
     case platform::ShellResult::Status::timedOut:
         return {SignatureVerdict::unchecked, QStringLiteral("gpgv did not finish")};
-    case platform::ShellResult::Status::crashed:
-    // A crash and an abandon share the closing message below.
+    case platform::ShellResult::Status::crashed: {
+        // gpgv's own last words say more about a crash than the closing message does.
+        const QString error = lastErrorLine(result.standardError);
+        if (!error.isEmpty()) {
+            return {SignatureVerdict::unchecked,
+                    QStringLiteral("gpgv stopped before it finished: %1").arg(error)};
+        }
+        // A crash without an error line shares the closing message below with an abandon.
+        break;
+    }
     case platform::ShellResult::Status::abandoned:
         break;
     }
